The butterfly ending tests leave gaps in the one-ending-at-a-time rule. No case clicks the cocoon while the ending is still hidden, so a click that restarts it or delays its reveal would go unnoticed. The ending shown after the first has gone is only checked for existence, not for its start, sound or length. The animation's start time has a lower bound but no upper one, and the room is never destroyed shortly before the ending would leave by itself. Please cover these cases, keeping every existing check, so that timing regressions show up.

The comment at the top of the file promises that more clicks change nothing until the ending has gone. That promise has two halves, because the ending exists for a short while at scale 0 before it is revealed with its sound. A click in that hidden stretch is the more delicate one: the controller still has a pending reveal, and a second start there could replace it, delay it or add another one. I want a case that clicks exactly there.

The second gap is at the end of the first test. After the first ending has gone, it clicks again and checks only that `ctrl->Ending()` is not null. That proves that an object is made, but nothing more. If the second ending were revealed at once, stayed silent or left too early because of something kept from the first, that single check would still pass.

The third gap is the check on `track->trackTime`. It asks for at least `ButterflyEndingCtrl::actStart`, with the message that the animation starts 0.2 s in, but it sets no limit above. A track that starts at 3 s satisfies it just as well as one that starts at 0.2 s, although the player would see most of the animation skipped.

The controller's header gives the times I can rely on: `showAfter` is 0.2, `removeAfter` is 5.2 and `actStart` is 0.2, so an ending should leave about 5.4 s after `Show`. The mini-game fixture steps 0.01 s a frame, and its `Click` takes three frames. The sample fixture probably inherits both, which agrees with the times that the existing tests use.

For the upper bound I choose `actStart + 0.1f`. Three frames of 0.01 s can carry the track from 0.2 to about 0.23 by the time the click returns, so 0.3 leaves room for rounding and is still strict enough to be useful. With a track time of 3, the present check passes, since 3 is not below 0.2, while the new one fails, since 3 is not below 0.3. With 0.23 both pass.

For the hidden click, I step 0.1 s after the first click and click again, which brings the clock to about 0.13 s. The ending must still be the same object and the only child of the controller, at scale 0 and without a sound. I also compare the track entry and its time with the values from before the second click. The entry must be the same one and its time must have grown, because a rewind to 0.2 would otherwise be hard to notice while nothing is on screen.

Then the reveal has to keep the time set by the first click. Another 0.12 s brings the clock to about 0.25 s, which is past the 0.2 s reveal. If the second click started the wait again, the reveal would come at about 0.3 s or later, so the scale would still be 0 and the sound count 0 at this point. The correct controller gives scale 1 and one sound. Today such a restart in the hidden stretch fails no check.

The same reasoning applies to the removal. I check that the ending is alive at about 5.3 s and gone at about 5.45 s. An ending whose timer restarted at the second click would last until about 5.5 s, so it fails the last check. The final sound count of 1 also catches a second reveal that runs beside the first. I keep these moments a few frames away from 5.4 s, because a wait can end one frame late and `StepSeconds` may round by a frame.

For the repeated ending, I run the same sequence twice in a loop instead of writing a few extra checks after the first. Each pass expects scale 0 and an early track time after the click, scale 1 after 0.22 s, the object alive at 5.32 s and gone at 5.45 s. Because both passes use the same times, anything carried over from the first ending shows up as a difference in the second. The trace tells which pass failed.

The sound count in that loop equals the number of the pass, so the second ending must bring exactly one sound of its own. This works because the audio settings of the tests do not contain the sound, and the fixture describes each play as leaving a warning that names its id. I do not reset the log between passes, since the running count also shows that no late sound from the first ending slips in.

The destruction test already destroys the room at 0.1 s and at 2 s. I include 5 s as a third moment, when the reveal is long past and only the removal is still pending. A step left over from the destroyed controller would then try to remove an ending that has already gone with the room. The expected sound count at 5 s is the same as at 2 s: one more than before the click, since 5 is greater than `showAfter`.

I also want that test to state that the ending is still alive just before the room is destroyed. Without this, the later check that `ending` is false would prove little at 5 s, because an ending that left early would satisfy it too. With a removal due at about 5.4 s, 5 s leaves a comfortable margin, and the check holds at 0.1 s and 2 s as well.

Creating the room is written out both in `SetUp` and in the rebuild branch of the destruction test, with the same three statements. A third pass uses that branch once more, so I move the statements into one helper of the fixture. It replaces both handles and steps one frame, exactly as both places do now. I leave the screen mapping and the picker in `SetUp`, because they belong to the test and not to a single room.

Several comments have to follow. The top comment speaks of the second test and of two moments, the comment on the handles also names the second test, and the destruction test explains its passes in pairs. I reword these so that they match the order of the tests and the three moments. All existing checks stay as they are, and the controller itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Clicks a cocoon in a small room and follows the butterfly ending that appears. The click reaches
  * the controller through the room's own event wiring, and the controller creates the ending under
  * itself at scale 0, starts its animation and reveals it with a sound a moment later. The ending
- * goes by itself after a few seconds, and until then more clicks change nothing. The second test
- * destroys the room at two moments and checks that neither the ending nor a pending sound is left.
+ * goes by itself after a few seconds, and until then more clicks change nothing, whether they come
+ * before the reveal or after it. A click after that plays a whole new ending. The last test destroys
+ * the room at three moments and checks that neither the ending nor a pending sound is left.
  */
 #include "game/minigames/skill/butterfly/ButterflyEndingCtrl.h"
 
@@ -39,14 +40,18 @@
         // cocoon's collider.
         Physics2DRaycaster::SetScreenToWorld([](Vector2 p) { return p; });
         GameObject::Create("Picker")->AddComponent<Physics2DRaycaster>();
-        room = Ptr<GameObject>(kesh::Instantiate(Resources::Load<GameObject>("Prefabs/ButterflyRoom")));
-        ctrl = Ptr<ButterflyEndingCtrl>(room->GetComponentInChildren<ButterflyEndingCtrl>());
-        Step();
+        SpawnRoom();
     }
     void TearDown() override {
         // The mapping is static, so it is taken back before the next test.
         Physics2DRaycaster::SetScreenToWorld(nullptr);
         SampleGameTest::TearDown();
+    }
+    // Makes a room, points both handles at it and lets it run for one frame.
+    void SpawnRoom() {
+        room = Ptr<GameObject>(kesh::Instantiate(Resources::Load<GameObject>("Prefabs/ButterflyRoom")));
+        ctrl = Ptr<ButterflyEndingCtrl>(room->GetComponentInChildren<ButterflyEndingCtrl>());
+        Step();
     }
     void ClickCocoon() { Click(300, 300); }
     static skeleton::TrackEntry* Track(GameObject* ending) {
@@ -56,7 +61,7 @@
         return sk && sk->state() ? sk->state()->GetCurrent(0) : nullptr;
     }
 
-    // Both handles turn false when the room is destroyed, which the second test relies on to
+    // Both handles turn false when the room is destroyed, which the last test relies on to
     // rebuild it and to check the controller.
     Ptr<GameObject> room;
     Ptr<ButterflyEndingCtrl> ctrl;
@@ -75,6 +80,7 @@
     EXPECT_EQ(track->animation->name, "act") << "the default animation is replaced";
     EXPECT_FALSE(track->loop);
     EXPECT_GE(track->trackTime, ButterflyEndingCtrl::actStart) << "it starts 0.2 s in";
+    EXPECT_LT(track->trackTime, ButterflyEndingCtrl::actStart + 0.1f) << "and no further in";
     EXPECT_EQ(Sounds("wings"), 0);
     // Just past the first step: the scale goes from 0 to 1 and the sound plays at that moment, not
     // at the click.
@@ -96,31 +102,76 @@
     EXPECT_TRUE(ctrl->Ending()) << "shown again once gone";
 }
 
+TEST_F(ButterflyEndingTest, AClickBeforeTheRevealNeitherRestartsNorDelaysTheEnding) {
+    ClickCocoon();
+    Ptr<GameObject> ending(ctrl->Ending());
+    ASSERT_TRUE(ending) << Errors();
+    StepSeconds(0.1f);
+    skeleton::TrackEntry* track = Track(ending.get());
+    ASSERT_NE(track, nullptr);
+    const float played = track->trackTime;
+    // The ending is still hidden during this click, which ends 0.13 s after the first one.
+    ClickCocoon();
+    EXPECT_EQ(ctrl->Ending(), ending.get());
+    EXPECT_EQ(ctrl->transform()->childCount(), 1);
+    EXPECT_EQ(Track(ending.get()), track);
+    EXPECT_GT(track->trackTime, played) << "the animation is not rewound";
+    EXPECT_FLOAT_EQ(ending->transform()->localScale().x, 0.f);
+    EXPECT_EQ(Sounds("wings"), 0);
+    // 0.25 s after the first click; a wait started by the second one would not be over yet.
+    StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(ending->transform()->localScale().x, 1.f);
+    EXPECT_EQ(Sounds("wings"), 1);
+    StepSeconds(5.05f);
+    EXPECT_TRUE(ending) << "still there at 5.3 s";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(ending) << "gone at 5.45 s, counted from the first click";
+    EXPECT_EQ(Sounds("wings"), 1);
+}
+
+TEST_F(ButterflyEndingTest, TheSecondEndingStartsOverAndLastsAsLongAsTheFirst) {
+    // Both passes check the same times, so nothing of the first ending may carry over.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ClickCocoon();
+        Ptr<GameObject> ending(ctrl->Ending());
+        ASSERT_TRUE(ending) << Errors();
+        EXPECT_FLOAT_EQ(ending->transform()->localScale().x, 0.f);
+        skeleton::TrackEntry* track = Track(ending.get());
+        ASSERT_NE(track, nullptr);
+        EXPECT_LT(track->trackTime, ButterflyEndingCtrl::actStart + 0.1f);
+        StepSeconds(0.22f);
+        EXPECT_FLOAT_EQ(ending->transform()->localScale().x, 1.f);
+        EXPECT_EQ(Sounds("wings"), showing) << "one sound for each ending";
+        StepSeconds(5.1f);
+        EXPECT_TRUE(ending) << "still there at 5.32 s";
+        StepSeconds(0.13f);
+        EXPECT_FALSE(ending) << "gone at 5.45 s";
+    }
+}
+
 TEST_F(ButterflyEndingTest, DestroyedMidWayItTakesTheEndingAlongAndNothingRunsAfter) {
-    // One moment before the reveal and one after it: at 0.1 s the sound is still pending, at 2 s
-    // it has played.
-    for (float at : {0.1f, 2.0f}) {
+    // One moment before the reveal and two after it: at 0.1 s the sound is still pending, at 2 s
+    // it has played, and at 5 s the ending is about to go by itself.
+    for (float at : {0.1f, 2.0f, 5.0f}) {
         SCOPED_TRACE(at);
-        // The first pass destroyed the room, so the second one needs a new room and controller.
-        if (!room) {
-            room = Ptr<GameObject>(kesh::Instantiate(Resources::Load<GameObject>("Prefabs/ButterflyRoom")));
-            ctrl = Ptr<ButterflyEndingCtrl>(room->GetComponentInChildren<ButterflyEndingCtrl>());
-            Step();
-        }
-        // The count runs on through both passes, so the check below works with the difference.
+        // Each pass destroys the room, so the next one needs a new room and controller.
+        if (!room) SpawnRoom();
+        // The count runs on through all passes, so the check below works with the difference.
         const int sounds = Sounds("wings");
         ClickCocoon();
         Ptr<GameObject> ending(ctrl->Ending());
         ASSERT_TRUE(ending);
         StepSeconds(at);
+        EXPECT_TRUE(ending) << "still there when the room goes";
         KeshTool::DestroyObject(room.get());
         // Longer than a whole ending lasts, so a step left over from the destroyed controller
         // would run within this time.
         StepSeconds(6);
         EXPECT_FALSE(ending);
         EXPECT_FALSE(ctrl);
-        // No sound is added for 0.1 s and exactly one for 2 s, the one from before the room was
-        // destroyed.
+        // No sound is added for 0.1 s and exactly one for 2 s and for 5 s, the one from before the
+        // room was destroyed.
         EXPECT_EQ(Sounds("wings"), sounds + (at > ButterflyEndingCtrl::showAfter ? 1 : 0));
     }
 }
